Naming a block on the command line decodes that whole block, even when the user wants a single register out of it. Anything typed after the block name is ignored, so the wanted value has to be picked out of a long listing, and the rest of the block is read for nothing.

Let the user narrow the listing by typing a dot and the start of a register name after the block name, as in `sge3.cxt`, in either case. If no register name in the block begins that way, say so inside the block's listing. Arguments without that dot must print what they print today.

Block selection in DecodeRegisters asks only whether a block's name is a prefix of blockName. Whatever follows the block name is never looked at. Once a block passes that test, DecodeBlock prints the header, hands every register in block.registers to DecodeRegister, and prints the closing rule. With mode.wholeBlock set, there is no way to ask for fewer registers than the entire block.

The ignored tail is a convenient place for a register name. The command line already accepts any argument that begins with a block name, so "sge3.cxt" should get through as a block argument without a change there. I still have to check that the full text, and not just the block part, reaches DecodeRegisters. The declared contract, which matches block names as prefixes of blockName, suggests that it does.

I use a dot as the separator and require it to come directly after the block name. Treating any trailing text as a register name would change what an argument like "SGE3x" does, and today that decodes the whole sge3 block. RegisterPrefixAfter therefore returns null unless the character just past the block name is the dot, and a null prefix selects every register. Reading strlen(block.name) characters into the argument is safe, because the loop has already established that the argument begins with that name.

For the register part I match the typed text against the start of the register name, so the roles are the reverse of the block test: there the table's name must begin the argument, here the argument's tail must begin the table's name. NamePrefixes serves both if its operands are swapped, and it ignores case in both. An exact match would be stricter, but it would force the user to type long names in full and would rule out listing a family of registers with a common start. The price is that a complete name also selects any longer name that begins with it, which I accept.

DecodeBlock and DecodeRegisters are both called through declared signatures, so I leave those alone. The body of DecodeBlock moves into a file-local PrintBlock that takes the extra prefix. DecodeBlock passes null to it, which keeps the same range check, header, register order and closing rule. Filtering in the loop, before DecodeRegister is called, also means that registers the user did not ask for are never read, whereas hiding their output afterwards would still send the requests to the device.

Suppose the sge3 block holds just two registers, cxt_cmd and control, and both reads succeed with mode.wholeBlock set. Today "sge3.cxt" prints the header, both registers and the rule. With the new code the prefix is "cxt", so cxt_cmd is read and printed and control is skipped. For "sge3.zzz" the present code again prints both registers, while the new code reads neither and prints the line no register name begins with "zzz" between the two rules. Without that line, a typing mistake would look the same as a register whose read failed.

A few edges follow from this. "sge3." gives an empty prefix, which begins every name, so the whole block is decoded as before. The prefix narrows the listing but does not replace the offset rules: with mode.wholeBlock clear, a block whose range does not hold the offset still prints nothing, and DecodeRegister still decides whether a selected register applies. If one block's name happened to be the start of another's, the dot would narrow only the block it directly follows, and the shorter-named block would still be decoded in full, as it is now.

Tests should pin down that a dotted argument in mixed case prints only the matching registers and reads no others, and that an unmatched name produces the message inside the block's frame. They should also confirm that "sge3", "sge3x" and "sge3." all give identical output, and that a null blockName still decodes the blocks without any filtering.

@@ -8,6 +8,7 @@
 
 constexpr char kRule[] = "==================================================\n";  // fifty '='
 constexpr uint32_t kRegisterSize = 4;
+constexpr char kRegisterSeparator = '.';  // between block and register name, as in "sge3.cxt"
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +25,38 @@
 
 bool InRange(const Block& block, uint32_t offset) {
     return offset >= block.firstOffset && offset <= block.lastOffset;
+}
+
+// The start of a register name that argument gives after the block's name ("SGE3.cxt" gives "cxt" for
+// sge3), or null when no separator directly follows it. The argument must begin with the block's name.
+const char* RegisterPrefixAfter(const Block& block, const char* argument) {
+    const char* rest = argument + std::strlen(block.name);
+    return *rest == kRegisterSeparator ? rest + 1 : nullptr;
+}
+
+// True when the register's name begins with registerPrefix without regard to case. A null prefix
+// selects every register.
+bool IsSelected(const Register& reg, const char* registerPrefix) {
+    return registerPrefix == nullptr || NamePrefixes(registerPrefix, reg.name);
+}
+
+// Prints one block as DecodeBlock does, limited to the registers that registerPrefix selects. The
+// others are not read. A prefix that selects no register is reported in their place.
+void PrintBlock(const Block& block, const char* registerPrefix, uint32_t offset, PrintMode mode,
+                ReadRegisterFn read, void* context, std::FILE* out) {
+    if (out == nullptr) return;
+    if (!mode.wholeBlock && !InRange(block, offset)) return;
+    std::fprintf(out, "\n%s:\n%s", block.name, kRule);
+    bool anySelected = false;
+    for (const Register& reg : block.registers) {
+        if (!IsSelected(reg, registerPrefix)) continue;
+        anySelected = true;
+        DecodeRegister(reg, offset, mode, read, context, out);
+    }
+    if (registerPrefix != nullptr && !anySelected) {
+        std::fprintf(out, "\nno register name begins with \"%s\"\n", registerPrefix);
+    }
+    std::fputs(kRule, out);
 }
 
 // The queue context command prints its context id without the " =" of every other field.
@@ -59,18 +92,16 @@
 
 void DecodeBlock(const Block& block, uint32_t offset, PrintMode mode, ReadRegisterFn read, void* context,
                  std::FILE* out) {
-    if (out == nullptr) return;
-    if (!mode.wholeBlock && !InRange(block, offset)) return;
-    std::fprintf(out, "\n%s:\n%s", block.name, kRule);
-    for (const Register& reg : block.registers) DecodeRegister(reg, offset, mode, read, context, out);
-    std::fputs(kRule, out);
+    PrintBlock(block, nullptr, offset, mode, read, context, out);
 }
 
 void DecodeRegisters(uint32_t offset, const char* blockName, PrintMode mode, ReadRegisterFn read,
                      void* context, std::FILE* out) {
     for (const Block* block : RegisterBlocks()) {
         if (blockName != nullptr && !NamePrefixes(block->name, blockName)) continue;
-        DecodeBlock(*block, offset, mode, read, context, out);
+        const char* registerPrefix =
+            blockName != nullptr ? RegisterPrefixAfter(*block, blockName) : nullptr;
+        PrintBlock(*block, registerPrefix, offset, mode, read, context, out);
     }
 }
 
